Dart mode has two dead ends. If the board has tiles but none of them is still hidden, for example because the rest already show as hints, pressing the dart button still dims the screen, and there is nothing to tap except cancel. And if a player taps a hidden tile without owning a dart or enough coins, the mode closes without offering any way to get one. Dart mode should stay off, with a "no" sound, when such a board has no hidden tile. A tap that cannot be paid for should lead to the shop wherever the dart button has one. Prices and charging stay as they are.

ActivateDartMode sets isDartModeActive and shows dartCanvas before it looks at the board at all. Only then does it walk GetBoardItems() and skip each item whose state is not LetterState::Hidden. Nothing counts how many items pass that test, so a board on which every item is skipped still ends up in dart mode. The layer is up, the flag is set, and no tile has been lifted above the layer.

That state is reachable in ordinary play. LetterState has three values, and a cell in Hint is neither Hidden nor Revealed. A player who has spent hints on all the remaining cells has an unfinished level with no Hidden tile in it. BoardItem hands a tap to UseDart only when the cell is Hidden, and the wheel ignores touches while the mode is on. Cancelling is then about the only useful thing left to do, and the game never says why.

The second dead end is in UseDart. It leaves the mode, then checks the inventory. With no dart owned and fewer coins than GameConfig::DART_COIN_PRICE, it executes a bare return. The tile correctly stays as it is, but the player sees the mode close as if it had been cancelled. The button that enters the mode probably checks the balance first, so this should be rare. Still, the comment in UseDart says that entering charges nothing and that the check is repeated here for that reason, so the failing branch deserves a proper outcome.

For the first case, the decision has to come before any state changes. I move the board lookup to the front, ask whether the board offers a target, and set the flag and show the canvas only after that. The alternative is to enter, count the lifted tiles and call DeactivateDartMode when the count is zero. That would flash the layer and play a closing sound for a mode that never really opened, so refusing up front is cleaner. The existing loop can stay exactly as it is.

A silent refusal would replace one unexplained result with another, so the refusal plays AudioManager::wordNotFound through the existing Sound helper. That clip already exists and its name fits a negative answer. Because isDartModeActive stays false, callers that test the flag behave as they do whenever the mode is off, and a later DeactivateDartMode call has nothing to undo.

Two situations must not be mistaken for a finished board. Without a GameSceneController, or without its boardController, the board pointer is null, and today the mode still opens. I keep that by checking for a target only when a board exists. A board that holds no tiles at all has probably not been set up yet, and its emptiness says nothing about the level's letters. HasTarget therefore returns true for an empty list, and the mode opens there as it does now.

For the second case, the shop is already within reach. BoosterButton has a public showShop callback, and UseDart already fetches the BoosterButton from dartButton for CheckEvent. ToShop would look like the natural call, but it is protected and also takes an event name to log. Calling showShop directly avoids both problems and brings in no new analytics event. The callback may be unset and the button may be absent, so both are tested. In either case the result is what it is today: the mode ends and nothing is charged.

The order inside UseDart matters here. DeactivateDartMode still runs first, so the dart layer is gone and the tiles are back in their usual look before the shop appears over them. Staying in the mode while the shop is open would let the player buy coins and tap again, but it would also leave lifted tiles at a sorting 5000 higher underneath a popup. I prefer the existing rule that any use of the dart leaves the mode.

The payment choice itself becomes a small function, FindPayment, which returns the inventory change together with its event name, or an empty optional. At present change and event start out as the dart case and are overwritten for coins, with an early return in the middle of that. With the decision in one place, UseDart reads as two outcomes, payment or shop. The comparisons keep their meaning: a dart is used when the count is above zero, and coins are used when the balance is at least DART_COIN_PRICE.

Take a board with five tiles, three in Hint and two in Revealed. Under the present lines, isDartModeActive becomes true, the canvas is shown and the loop lifts zero tiles. Under the new lines, HasTarget returns false, wordNotFound plays, and the flag and the canvas are untouched. If one of the five is Hidden instead, HasTarget returns true and the mode opens with that one tile lifted, as before.

For the payment, DART_COIN_PRICE is 200. With 0 darts and 150 coins, the present code returns after closing the mode. The new code gets an empty payment, calls showShop if it is set, and returns with the balance still at 150. With 0 darts and exactly 200 coins, 200 is not below the price today and is at least the price in FindPayment, so both versions charge 200 and log DartUsed_Coin. With 1 dart, both take the dart and log DartUsed_Inventory, whatever the coin balance is.

Tests should pin down that a board of only Hint and Revealed tiles leaves IsDartModeActive() false and dartCanvas inactive, and that one Hidden tile is enough to enter. They should also confirm that activation without a board, or with an empty one, still works. For UseDart, an unaffordable tap should call showShop exactly once, leave the tile Hidden and change no inventory, while an unset showShop must be harmless. The balances 199 and 200 are worth checking as a pair, since that is where the outcome switches from the shop to a payment.

@@ -1,9 +1,15 @@
 /*
  * Switches dart mode on and off and spends the dart. Activation lifts and tints the hidden tiles
  * and records them, and deactivation works through that record to put them back. UseDart() leaves
- * the mode first, then pays and uncovers the chosen tile.
+ * the mode first, then pays and uncovers the chosen tile. Neither step is a dead end: a board
+ * whose tiles all show something already keeps the mode off, and a tap that cannot be paid for
+ * leads to the shop.
  */
 #include "play/boosters/DartManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/flow/ChapterManager.h"
@@ -27,6 +33,30 @@
 
 namespace {
 
+// What one dart takes from the player, and the event that reports it.
+struct DartPayment {
+    InventoryData change;
+    const char* event;
+};
+
+// Owned darts go first, then the coin price; empty when the player has neither.
+std::optional<DartPayment> FindPayment(DataManager& data) {
+    if (data.GetInventoryValue(InventoryType::Dart) > 0)
+        return DartPayment{InventoryData(InventoryType::Dart, -1), "DartUsed_Inventory"};
+    if (data.GetInventoryValue(InventoryType::Coin) >= GameConfig::DART_COIN_PRICE)
+        return DartPayment{InventoryData(InventoryType::Coin, -GameConfig::DART_COIN_PRICE), "DartUsed_Coin"};
+    return std::nullopt;
+}
+
+// Whether a dart could uncover something. A board without tiles is not set up yet, which says
+// nothing about its letters, so it does not count as used up.
+bool HasTarget(const BoardController& board) {
+    const std::vector<BoardItem*> tiles = board.GetBoardItems();
+    return tiles.empty() || std::any_of(tiles.begin(), tiles.end(), [](const BoardItem* tile) {
+               return tile->GetState() == LetterState::Hidden;
+           });
+}
+
 void Sound(std::string_view clip) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(clip);
 }
@@ -36,9 +66,15 @@
 void DartManager::ActivateDartMode() {
     // Without this check a second call would lift the hidden tiles by another 5000.
     if (isDartModeActive) return;
+    BoardController* board = GameSceneController::Instance ? GameSceneController::Instance->boardController : nullptr;
+    // Decided before anything changes: with only hints and revealed letters left, the mode would
+    // dim the screen and offer no tile to tap.
+    if (board && !HasTarget(*board)) {
+        Sound(AudioManager::wordNotFound);
+        return;
+    }
     isDartModeActive = true;
     if (dartCanvas) dartCanvas->SetActive(true);
-    BoardController* board = GameSceneController::Instance ? GameSceneController::Instance->boardController : nullptr;
     if (board) {
         for (BoardItem* item : board->GetBoardItems()) {
             if (item->GetState() != LetterState::Hidden) continue;
@@ -77,25 +113,24 @@
 
 void DartManager::UseDart(BoardItem& boardItem) {
     // Comes before the payment check, so the lift and the tint are undone even when that check
-    // returns early.
+    // returns early, and the shop opens over a board in its usual look.
     DeactivateDartMode();
     DataManager& data = *DataManager::Instance;
-    InventoryData change(InventoryType::Dart, -1);
-    const char* event = "DartUsed_Inventory";
-    // Entering the mode charged nothing, so darts and coins are checked again here. Owned darts go
-    // first; with none left and too few coins, the tile stays as it is.
-    if (data.GetInventoryValue(InventoryType::Dart) <= 0) {
-        if (data.GetInventoryValue(InventoryType::Coin) < GameConfig::DART_COIN_PRICE) return;
-        change = InventoryData(InventoryType::Coin, -GameConfig::DART_COIN_PRICE);
-        event = "DartUsed_Coin";
+    BoosterButton* booster = dartButton ? dartButton->GetComponent<BoosterButton>() : nullptr;
+    // Entering the mode charged nothing, so darts and coins are checked again here. With no dart
+    // and too few coins, the tile stays as it is and the button's shop opens, if it has one.
+    const std::optional<DartPayment> payment = FindPayment(data);
+    if (!payment) {
+        if (booster && booster->showShop) booster->showShop();
+        return;
     }
-    if (LogManager::Instance) LogManager::Instance->Log(event);
-    data.ForceAdd(change);
+    if (LogManager::Instance) LogManager::Instance->Log(payment->event);
+    data.ForceAdd(payment->change);
     Sound(AudioManager::hint);
     boardItem.AnimateHint();
     // The event gem starts from the dart button, which DeactivateDartMode() has made active again
     // by now.
-    if (auto* button = dartButton ? dartButton->GetComponent<BoosterButton>() : nullptr) button->CheckEvent(true);
+    if (booster) booster->CheckEvent(true);
     if (QuestManager::Instance) QuestManager::Instance->ReportProgress(QuestType::UseXDarts, 1);
     data.UpdatePlayData();
     data.Save();
